The headless front end tests for modifiers and Caps Lock spell out the same word and flag-byte comparison for one taken key after another, and the small letter typed with Shift under Caps Lock is checked for its word but not its flags. Have those two tests state each key's word and flags together, with failures still pointing at the test line, and check that Caps Lock stays on after that letter.

The loop over `words` and the test that holds modifiers both take a key with `next_key()` and compare its `word` and `flags`. The second test gives most keys a named `Taken` local such as `shifted` or `caps_a`, which exists only so that two `EXPECT_EQ` lines can read it. The repetition also hides a gap: the key after `caps_a` is read as `next_key().word`, so its flag byte is thrown away. That is the capital `A` typed while `caps on` is in force, where Shift is pressed around the key and let go again, and so it is the one key in the sequence that could reveal a Shift release clearing the lock.

I want one fixture member that takes the next key and judges both values, so that a key cannot be half checked by accident. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's own line, and the held-modifier test makes five such checks in a row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A table like `words` would suit the first test but not the second, because `machine.kb.flags_ext` has to be compared with `hw::kx_right_ctrl` straight after the Ctrl key, before another key is taken.

For the capital `A` I expect `hw::kf_caps_lock`, which is 0x40. `machine_set_modifiers` takes its flags without the locks, and the lock has its own call, `machine_set_caps_lock`, so letting go of Shift should leave the bit alone. The `caps off` line comes after that key in the script, and the script goes on after a key only once the program has taken every key from the buffer. The lock is therefore still on when the flags are read.

Suppose the front end wrongly dropped the lock after the shifted letter, so that the key arrived as word 0x1E61 with flags 0. The present line compares only the word and passes. With the combined check, `EXPECT_TRUE` fails and its message says "took word 7777 with flags 0, not word 7777 with flags 64". For the first key, word 0x1E41 with `hw::kf_left_shift` passes before and after, because the same two values are compared.

When no key comes, `next_key()` ends by returning a zero word and zero flags, and that still fails because every expected word is non-zero. The flag bytes go through `int` in the message, since a `uint8_t` would otherwise be streamed as a character. The remark that modifiers are let go after the key becomes a comment: the combined check can also fail on the word, where that text would mislead as a failure message. The checks that also look at `ms` answer a different question, when a key falls due, so I leave the time out of this member.

@@ -84,6 +84,14 @@
     return {front_->now_ms(), 0, 0};
   }
 
+  // Takes the next key and compares its word and the flag byte it was taken under.
+  testing::AssertionResult next_key_is(uint16_t word, uint8_t flags) {
+    Taken k = next_key();
+    if (k.word == word && k.flags == flags) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took word " << k.word << " with flags " << int(k.flags)
+                                       << ", not word " << word << " with flags " << int(flags);
+  }
+
   std::unique_ptr<FrontEnd> front_;
 };
 
@@ -161,9 +169,7 @@
   static constexpr uint16_t words[] = {0x1E41,          0x2C1A,          0x6B00,
                                        hw::neutral_key, hw::neutral_key, 0x273B};
   for (uint16_t word : words) {
-    Taken k = next_key();
-    EXPECT_EQ(k.word, word);
-    EXPECT_EQ(k.flags, 0) << "modifiers are let go after the key";
+    EXPECT_TRUE(next_key_is(word, 0));  // modifiers are let go after the key
   }
 }
 
@@ -171,20 +177,13 @@
   start(
       "hold LShift\nkey a\nrelease LShift\nhold RCtrl\nkey a\nrelease RCtrl\n"
       "caps on\nkey a A\ncaps off\nkey a");
-  Taken shifted = next_key();
-  EXPECT_EQ(shifted.word, 0x1E41);
-  EXPECT_EQ(shifted.flags, hw::kf_left_shift);
-  Taken ctrl = next_key();
-  EXPECT_EQ(ctrl.word, 0x1E01);
-  EXPECT_EQ(ctrl.flags, hw::kf_ctrl);
+  EXPECT_TRUE(next_key_is(0x1E41, hw::kf_left_shift));
+  EXPECT_TRUE(next_key_is(0x1E01, hw::kf_ctrl));
   EXPECT_EQ(machine.kb.flags_ext, hw::kx_right_ctrl);
-  Taken caps_a = next_key();
-  EXPECT_EQ(caps_a.word, 0x1E41);
-  EXPECT_EQ(caps_a.flags, hw::kf_caps_lock);
-  EXPECT_EQ(next_key().word, 0x1E61);  // Shift with Caps Lock gives the small letter
-  Taken plain = next_key();
-  EXPECT_EQ(plain.word, 0x1E61);
-  EXPECT_EQ(plain.flags, 0);
+  EXPECT_TRUE(next_key_is(0x1E41, hw::kf_caps_lock));
+  // Shift with Caps Lock gives the small letter, and the lock stays on after it.
+  EXPECT_TRUE(next_key_is(0x1E61, hw::kf_caps_lock));
+  EXPECT_TRUE(next_key_is(0x1E61, 0));
 }
 
 TEST_F(Headless, TheEndAsksToQuitOnlyWhenEveryKeyIsTaken) {
